Opening a serial port puts it into raw mode at the programmer's baud rate, and closing it leaves it that way. The next program to use the port inherits settings it never asked for, such as no echo and 4000000 baud.

The port should go back to the settings it was found with when we close it, and also when opening fails after we have started to change them. Bytes still on their way out must not be sent at the wrong speed. Closing may wait up to about half a second for them; if they are still queued after that, the settings may stay as they are.

The open path reads the port's settings into a local `termios`, claims the port, turns that same structure into the raw configuration and applies it with `tcsetattr`. From then on the values that were found exist nowhere, because `cfmakeraw` and the flag changes overwrite the only copy. The destructor ends the exclusive mode and closes the descriptor, but does nothing about the settings.

Terminal settings belong to the port and not to the descriptor, just as the destructor's comment says of the exclusive mode. On Linux they often outlive the close, for instance when another descriptor is still open or when the driver remembers them for the next open. The code already takes care not to disturb a port that another program holds, so handing back a reconfigured port is the odd one out.

Take a port found at 9600 baud with `ECHO` and `ICANON` set, opened here with `baud` 4000000. Under the present lines it runs raw at 4000000 while in use, and nothing changes that at the close, so a program that opens it without setting a speed can talk at 4000000 with no echo. Under the new lines the port runs the same way while in use, and the close puts back 9600, `ECHO` and `ICANON`.

The natural owner of the saved settings is `TermiosPort`, since its destructor already undoes the exclusive mode. I therefore move the raw mode setup out of `open` into a `configure` member that first keeps what it finds in `found`. The flags, the speed calls, the use of `TCSANOW` and the final `tcflush` stay as they are, so an open port behaves as before. Keeping the setup in `open` and passing a saved structure to the port would also work, but it would split one job over two classes.

The existing `tcgetattr` in `open` runs before `claim`, and it has to stay there because it is what tells a device of some other kind from a serial port. Its result is not a safe copy to restore, though. If the previous user is just finishing, the settings read at that moment may be its own raw ones, and it may put the right ones back before our claim succeeds. `configure` therefore reads them again once the port is claimed, and a comment in `open` says that the first read is only a check.

The order in the destructor matters too. The settings must be put back before `TIOCNXCL` and before the close, while the port is still ours. If the exclusive mode ended first, another program could open the port and configure it, and our late `tcsetattr` would overwrite its choice. That would be worse than the present behaviour.

Bytes still in the output queue are the awkward part. Restoring with `TCSANOW` could change the speed under them, and the programmer would receive garbage. `TCSADRAIN` alone waits for them, but it has no time limit of its own, so a wedged device could hold the destructor for as long as it stays wedged. I prefer a bounded wait: look at the queue with `TIOCOUTQ`, sleep 5 ms, look again, and give up after 500 ms. Once the queue is empty I still use `TCSADRAIN`, because a UART may hold a few bytes in its own FIFO that the queue count probably leaves out.

If the queue does not empty in time, the settings stay raw and the close goes ahead as it does today. The alternative is to throw the remaining bytes away and restore anyway, but that would lose data which the driver may still deliver at the close. For example, 100 bytes at 115200 baud take about 9 ms, so a few looks are enough and the settings come back. With 2048 bytes queued at 9600 baud, sending takes about 2.1 s, so the wait ends first and the bytes keep their speed.

An unplugged device must not cost the half second. `TIOCOUTQ` on a port that has hung up should fail, and any failure of that call ends the wait at once without touching the settings. There is nothing useful to restore on a device that has gone. A signal during the sleep only makes that step shorter, and `tcsetattr` is repeated when it fails with `EINTR`, as the reads and writes of this class probably are.

A failed open benefits as well. `configured` becomes true as soon as the settings are saved, before anything is applied, so an error from `tcsetattr` makes `open` return null and the destructor puts the port back. That matters because `tcsetattr` reports success or failure for the request as a whole and may have applied part of it. When `claim` refuses, `configured` is still false, so the settings of another program's port are not written. A process that is killed runs no destructor, and this change does not help there.

Callers need no change. The serprog adapter gets its port through `systemSerialPortAccess()`, and the signature of `open` is untouched. The error codes also stay the same, because `configure` maps `errno` through `resultOf` just as the inline code does. What a caller can notice is the restored settings and a close that may take up to about half a second longer when output is stuck.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It sets 9600 with `ECHO` and `ICANON`, opens the port at 115200, checks that the slave is raw at 115200, destroys the port and checks that the earlier values are back. A second case should have the slave locked by another open descriptor, expect `AdapterErrorInUse`, and find the settings unchanged. A third should close the master first and check that destroying the port returns promptly. The stuck queue needs real hardware, since a pseudo-terminal probably reports an empty queue.

@@ -50,12 +50,19 @@
     }
 }
 
+// Closing a port waits this long for its last bytes to go out, looking again after each step.
+const int kDrainLimitMs = 500;
+const int kDrainStepMs = 5;
+
+// Closing it puts back the settings the port was found with.
 class TermiosPort : public SerialPort
 {
 public:
     explicit TermiosPort(int fd) : fd(fd) {}
     ~TermiosPort() override
     {
+        // While the port is still ours: later, the settings could be another program's.
+        restore();
         // The exclusive mode belongs to the port, not to this descriptor: only ours is ended.
         if (exclusive)
             ::ioctl(fd, TIOCNXCL);
@@ -73,6 +80,27 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
             return resultOf(errno);
         exclusive = true;
+        return AdapterOk;
+    }
+
+    // Sets raw mode at this speed, and keeps the settings found for the close. To be called with
+    // the port claimed: until then its last user may still be putting its settings back.
+    int configure(speed_t speed)
+    {
+        if (::tcgetattr(fd, &found) != 0)
+            return resultOf(errno);
+        configured = true;
+        termios settings = found;
+        ::cfmakeraw(&settings);
+        settings.c_cflag |= CLOCAL | CREAD;
+        settings.c_cflag &= ~(CSTOPB | CRTSCTS);
+        settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 0;
+        if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+            ::tcsetattr(fd, TCSANOW, &settings) != 0)
+            return resultOf(errno);
+        ::tcflush(fd, TCIOFLUSH);
         return AdapterOk;
     }
 
@@ -133,8 +161,35 @@
     void discardInput() override { ::tcflush(fd, TCIFLUSH); }
 
 private:
+    // Whether the output queue is empty, after waiting up to kDrainLimitMs for it. False at once
+    // when the port cannot tell (unplugged, hung up).
+    bool drained()
+    {
+        for (int waitedMs = 0; waitedMs < kDrainLimitMs; waitedMs += kDrainStepMs) {
+            int queued = 0;
+            if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+                return false;
+            if (queued == 0)
+                return true;
+            ::poll(nullptr, 0, kDrainStepMs);
+        }
+        return false;
+    }
+
+    // Puts back the settings configure() found. Not while bytes are queued: they would go out at
+    // the wrong speed.
+    void restore()
+    {
+        if (!configured || !drained())
+            return;
+        while (::tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR)
+            continue;
+    }
+
     int fd;
     bool exclusive = false;
+    bool configured = false; // found holds the settings to put back
+    termios found{};
 };
 
 class TermiosAccess : public SerialPortAccess
@@ -173,6 +228,7 @@
             return nullptr;
         }
         auto port = std::make_unique<TermiosPort>(fd);
+        // Only a check that this is a serial port: configure() reads the settings to keep.
         termios settings;
         if (::tcgetattr(fd, &settings) != 0) {
             // A device of some other kind.
@@ -184,18 +240,10 @@
             *error = claimed;
             return nullptr;
         }
-        ::cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        settings.c_cflag &= ~(CSTOPB | CRTSCTS);
-        settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-            ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-            *error = resultOf(errno);
-            return nullptr;
-        }
-        ::tcflush(fd, TCIOFLUSH);
+        if (const int failed = port->configure(speed)) {
+            *error = failed;
+            return nullptr;
+        }
         *error = AdapterOk;
         return port;
     }
